The fan curve chart gives little help in reading temperatures. One flat orange tint, almost too faint to see, covers everything from 60 to 100 degrees, and all ten-unit grid lines look alike. The blue light at the origin also spills out of the plot, over the panel and into its transparent corner. The background should show distinct cool, ramp-up and hot zones split at 60 and 80 degrees, make 50 and 100 easy to find, tick the fives, and keep the light inside the plot. Point markers must stay clear against the new colours. Picture names and sizes stay the same.

The chart background is a single picture, `coordinate\\coordinateBk.png`, drawn at 310 x 285. Inside its panel it fills the plot with a dark vertical gradient, lays one orange rectangle over the right-hand part, adds a blue glow at the origin and then strokes the grid, axes and ticks. Most of what I want to improve is in that one drawing function, and the markers need a small follow-up because they sit on top of it.

The present band starts at `originX + 6 * step`, is `4 * step` wide and uses `fullOrange` at an opacity of 0.035. With a step of 22 px and `originX` at 46, it runs from x 178 to x 266, which is 60 to 100 degrees. At the bottom of the plot the background colour is 0x070C12, so ignoring the glow, the tint lifts red from 7 to about 16 and green from 12 to about 16. That is hard to notice, and 65 degrees looks exactly like 95 degrees.

The glow has a more definite fault. It is centred on (46, 253) with a radius of 200, and nothing clips it. The left edge of the picture is only 46 px away and the bottom edge only 32 px, so the light washes over the panel margin. It also reaches the corner outside the rounded panel, which should stay fully transparent. The pixel at (1, 284) is about 55 px from the centre, well inside the radius, so today it gets some blue although the panel does not cover it.

For the zones I choose a small table, `zones`, with the start and end in degrees, a colour and an opacity. The cool zone is `curveBlue` from 0 to 60, the ramp-up zone `fullOrange` from 60 to 80, and the hot zone `warningRed` from 80 to 100. These colours already belong to the palette, so the chart introduces no new hues. The split at 60 keeps the meaning of the present band, whose comment says that fans usually ramp up there; the split at 80 is my own choice for where the colour should become a warning.

Simply raising the opacity of the existing rectangle would make it visible, but it would still be one undivided block. A strong flat fill over the whole height would also compete with the curve, which the program probably paints over this picture. I therefore let each wash fade with `fillVertical`, from its own opacity at the temperature axis down to 0.02 at the top. That top value is below the 0.035 used now, so the upper part of the plot stays quiet.

With the same background and again ignoring the glow, the bottom of the plot at 70 degrees goes to a red value of about 37 with the 0.12 wash, and at 90 degrees to about 52 with the 0.18 wash. Under the present code both points give about 16. A strip 2 px high directly above the axis repeats each zone colour at 0.55, which makes the ranges readable exactly where a temperature is looked up. I keep it above the axis because the temperature labels hang below it.

Zone borders coincide with ten-unit grid lines, so they need no additional positions. After the dotted lines I stroke the lines at 60 and 80 degrees once more in the colour of the zone that begins there, at x 178.5 and x 222.5. The first zone begins on the percent axis, which is drawn brighter anyway, so it is skipped. This stroke must come after the dash pattern is reset, otherwise the borders would come out dotted.

All these positions are easier to check in degrees and percent than in multiples of a step. I introduce `xAt` and `yAt`, which derive a position from the plot rectangle, and move that rectangle to file scope so that the helpers and the main drawing share it. `step` then has no purpose left. The positions of the existing lines do not move: 50 degrees is 46 + 50 * 220 / 100 = 156, the same as 46 + 5 * 22, and the dotted line at 5 degrees stays at 57.5 including the half-pixel offset.

The two loops for solid and dotted grid lines repeat the same four path calls and differ only in their positions. I want a third pass for 50 and 100, so a third copy would be a poor choice; one helper, `addGridLines`, takes a value and adds both lines to the path. The pass for 50 and 100 strokes over the ordinary lines with 0.18 of the same blue. Combined with the existing 0.16, this gives an opacity of about 0.31, enough to find the middle without rivalling the axes at 0.7.

The ticks currently mark only the tens, although the grid already has dotted lines at the fives. I let the loop go from 0 to 100 in steps of five and give the fives a length of 2 px against 3 px for the tens. The tens keep their exact ends, `originY + 4` below and `originX - 4` to the left. Since the new ticks are shorter than the existing ones, they come no closer to the labels than the present ticks do.

For the glow I save the context, clip to the plot, draw the light with its present radius and opacity, and restore. Shrinking the radius to 32 px would also keep the light out of the transparent corner, but it would still spill over the panel margin and would lose the broad light across the plot. The restore matters, because the axes and ticks extend outside the plot and would otherwise be cut off. I draw the glow before the zones, so that it does not dull the strips.

A stronger background has a consequence for the markers. The running point has an orange halo, which would partly blend into the orange zone, and the grey ring of `piont_un.png` has no glow to set it apart. A dark disc of radius 6.5 behind every marker solves both. The ring has a radius of 4.5 and a line width of 2, so its outer edge lies at 5.5 and about one pixel of dark rim remains visible. The disc has to go under the glow, not over it, because otherwise it would hide most of the halo on the hovered marker.

Outside the pixels nothing is meant to change. The background remains 310 x 285 and the markers 16 x 16, under the names the program asks for, and `drawChartPictures` keeps its signature. The new helpers sit in the same unnamed namespace as the existing drawing functions, and they use only cairo and the shared drawing kit.

A test should pin down properties instead of exact pixels. The background's bottom-left corner pixel should have an alpha of zero, which the spill probably prevents today. Samples just above the axis at 30, 70 and 90 degrees, taken between grid lines, should differ clearly, with red dominating at 90. Pixels below the axis at 55 degrees should show the short tick, and a pixel on the 50 percent line should be brighter than one on the 40 percent line at the same temperature. I would also view the markers over all three zones, since their contrast is easier to judge by eye than to assert.

@@ -1,4 +1,5 @@
-// The fan curve chart: its grid, the unit icons, the point markers and the two tips.
+// The fan curve chart: its grid over the temperature zones, the unit icons, the point markers
+// and the two tips.
 #include "DrawingKit.h"
 #include "Icons.h"
 #include "Screens.h"
@@ -17,56 +18,110 @@
 // before the weight boxes at x 334 and the group buttons at y 395: 310 x 285.
 constexpr double originX = 46, originY = 253;
 constexpr double fullX = 266, fullY = 33;
-constexpr double step = 22;
+constexpr Rect plot{originX, fullY, fullX - originX, originY - fullY};
+
+// Where a temperature in degrees and a fan speed in percent lie on the chart.
+constexpr double xAt(double degrees) { return originX + degrees * plot.w / 100; }
+constexpr double yAt(double percent) { return originY - percent * plot.h / 100; }
+
+// The temperature zones behind the curve: cool, where fans usually ramp up, and hot. They
+// follow one another from 0 to 100 degrees without a gap.
+struct Zone {
+  double from, to;  // degrees
+  Colour colour;
+  double wash;  // opacity of the colour at the temperature axis
+};
+constexpr Zone zones[] = {
+    {0, 60, palette::curveBlue, 0.05},
+    {60, 80, palette::fullOrange, 0.12},
+    {80, 100, palette::warningRed, 0.18},
+};
+constexpr double washTop = 0.02;   // opacity of every wash at the top of the plot
+constexpr double stripHeight = 2;  // the strip of zone colour just above the axis
+
+// The blue light at the origin. Its radius reaches past the panel, so it is clipped to the
+// plot.
+void drawOriginGlow(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
+  cairo_clip(cr);
+  glow(cr, originX, originY, 200, palette::curveBlue.withAlpha(0.12));
+  cairo_restore(cr);
+}
+
+// Each zone as a wash that fades from the temperature axis to the top, with a clear strip of
+// its colour along the axis.
+void drawZones(cairo_t* cr) {
+  for (const Zone& zone : zones) {
+    const Rect area{xAt(zone.from), plot.y, xAt(zone.to) - xAt(zone.from), plot.h};
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    fillVertical(cr, area, zone.colour.withAlpha(washTop), zone.colour.withAlpha(zone.wash));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, originY - stripHeight, area.w, stripHeight);
+    setColour(cr, zone.colour.withAlpha(0.55));
+    cairo_fill(cr);
+  }
+}
+
+// The grid line where a zone begins, in the colour of that zone. The first zone begins at the
+// percent axis and needs none. Expects a solid line, one pixel wide.
+void drawZoneBorders(cairo_t* cr) {
+  for (const Zone& zone : zones) {
+    if (zone.from <= 0) continue;
+    const double x = xAt(zone.from) + 0.5;
+    cairo_move_to(cr, x, fullY);
+    cairo_line_to(cr, x, originY);
+    setColour(cr, zone.colour.withAlpha(0.4));
+    cairo_stroke(cr);
+  }
+}
+
+// Adds the vertical and the horizontal grid line at `value` units to the path.
+void addGridLines(cairo_t* cr, double value) {
+  const double x = xAt(value) + 0.5, y = yAt(value) + 0.5;
+  cairo_move_to(cr, x, fullY);
+  cairo_line_to(cr, x, originY);
+  cairo_move_to(cr, originX, y);
+  cairo_line_to(cr, fullX, y);
+}
 
 void drawGrid(SkinOutput& out) {
   using namespace palette;
   writeDrawn(out, "coordinate\\coordinateBk.png", 310, 285, [](cairo_t* cr, const Rect& r) {
     panel(cr, r.inset(0.5), radius::panel, PanelDepth::Raised, 0.9);
-    const Rect plot{originX, fullY, fullX - originX, originY - fullY};
     cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
     fillVertical(cr, plot, rgb(0x0A1826), rgb(0x070C12));
     cairo_new_path(cr);
-    // Zones: a faint warm band where fans usually ramp up (60 to 100 degrees).
-    cairo_rectangle(cr, originX + 6 * step, fullY, 4 * step, plot.h);
-    setColour(cr, fullOrange.withAlpha(0.035));
-    cairo_fill(cr);
-    glow(cr, originX, originY, 200, curveBlue.withAlpha(0.12));
-    // Grid every ten units, with finer dotted halves.
-    for (int i = 1; i <= 10; ++i) {
-      const double x = originX + i * step + 0.5, y = originY - i * step + 0.5;
-      cairo_move_to(cr, x, fullY);
-      cairo_line_to(cr, x, originY);
-      cairo_move_to(cr, originX, y);
-      cairo_line_to(cr, fullX, y);
-    }
+    drawOriginGlow(cr);
+    drawZones(cr);
+    // Grid every ten units, stronger at 50 and 100, with finer dotted halves.
+    for (int value = 10; value <= 100; value += 10) addGridLines(cr, value);
     setColour(cr, curveBlue.withAlpha(0.16));
     cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (const int value : {50, 100}) addGridLines(cr, value);
+    setColour(cr, curveBlue.withAlpha(0.18));
     cairo_stroke(cr);
     const double dots[] = {1, 3};
     cairo_set_dash(cr, dots, 2, 0);
-    for (int i = 0; i < 10; ++i) {
-      const double x = originX + (i + 0.5) * step + 0.5, y = originY - (i + 0.5) * step + 0.5;
-      cairo_move_to(cr, x, fullY);
-      cairo_line_to(cr, x, originY);
-      cairo_move_to(cr, originX, y);
-      cairo_line_to(cr, fullX, y);
-    }
+    for (int value = 5; value < 100; value += 10) addGridLines(cr, value);
     setColour(cr, curveBlue.withAlpha(0.08));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Axes, brighter, with ticks under the labels.
+    drawZoneBorders(cr);
+    // Axes, brighter, with ticks towards the labels: long at the tens, short at the fives.
     cairo_move_to(cr, originX + 0.5, fullY - 6);
     cairo_line_to(cr, originX + 0.5, originY + 0.5);
     cairo_line_to(cr, fullX + 8, originY + 0.5);
     setColour(cr, valueBlue.withAlpha(0.7));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int i = 0; i <= 10; ++i) {
-      cairo_move_to(cr, originX + i * step + 0.5, originY + 1);
-      cairo_line_to(cr, originX + i * step + 0.5, originY + 4);
-      cairo_move_to(cr, originX - 4, originY - i * step + 0.5);
-      cairo_line_to(cr, originX - 1, originY - i * step + 0.5);
+    for (int value = 0; value <= 100; value += 5) {
+      const double length = value % 10 == 0 ? 3 : 2;
+      cairo_move_to(cr, xAt(value) + 0.5, originY + 1);
+      cairo_line_to(cr, xAt(value) + 0.5, originY + 1 + length);
+      cairo_move_to(cr, originX - 1 - length, yAt(value) + 0.5);
+      cairo_line_to(cr, originX - 1, yAt(value) + 0.5);
     }
     cairo_stroke(cr);
   });
@@ -91,12 +146,20 @@
              [&](cairo_t* cr, const Rect& r) { unitIcon(cr, r, "%", 8, tipBlue); });
 }
 
+// A dark disc under a marker and its glow, so that the marker stands out from every zone.
+void markerBacking(cairo_t* cr) {
+  cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
+  setColour(cr, palette::graphite950.withAlpha(0.7));
+  cairo_fill(cr);
+}
+
 // Point markers, 16 x 16, centred on the curve point.
 void drawMarkers(SkinOutput& out) {
   using namespace palette;
   auto marker = [&](const char* name, const Colour& ring, const Colour& core, double glowAlpha) {
     writeDrawn(out, std::string("coordinate\\Point\\") + name, 16, 16,
                [&](cairo_t* cr, const Rect&) {
+                 markerBacking(cr);
                  if (glowAlpha > 0) glow(cr, 8, 8, 8, ring.withAlpha(glowAlpha));
                  cairo_arc(cr, 8, 8, 4.5, 0, 2 * M_PI);
                  setColour(cr, core);
@@ -111,6 +174,7 @@
   marker("piont_un.png", graphite500, graphite800, 0);
   // The running point: an orange dot with a halo, unlike the draggable markers.
   writeDrawn(out, "coordinate\\Point\\current_n.png", 16, 16, [&](cairo_t* cr, const Rect&) {
+    markerBacking(cr);
     glow(cr, 8, 8, 8, fullOrange.withAlpha(0.7));
     cairo_arc(cr, 8, 8, 3.5, 0, 2 * M_PI);
     setColour(cr, rgb(0xFFE2C8));
